In the keys end-to-end tests, the approval step and the member request step wait until a PC's status lists an entry, then ask for the status again and read the first entry from that second answer. If the list has changed in between, the test reads an entry that isn't there. Both steps should check the same status that ended their wait, so a failure points at the program.

`wait_status` polls `status()` until `holds` accepts an answer, but it returns only a bool, so the accepted answer is lost. Both steps that need more from it work around this by calling `a.status()` again after the wait and taking `items().front()` from the result. The wait therefore proves something about one answer, and the checks read another. The status belongs to a running program whose key rounds probably replace it at their own pace, so nothing ties the two answers together.

Suppose the polled answer has one entry in "approvals" with `deviceId` 7. The predicate holds and the wait returns true. If a round ends before the next request and that answer has an empty "approvals", the present code calls `front()` on an empty `std::vector`, which is undefined behaviour: the test may crash or compare garbage instead of failing with a message. If I keep the accepted answer, `approval` refers to the entry with `deviceId` 7 whatever the program reports a moment later. The "waiting" step has the same problem: its checks on `workspace`, `workspaceName` and `email` all go through a reference into the second answer.

I could assert that the list is non-empty again after the second request. That would remove the undefined behaviour, but the test would still fail at random when the list changes, although the state it waited for had been reached. Copying the answer out through a captured variable in each predicate would work, but both tests would have to repeat it. The better place is `wait_status` itself: it can return a `std::optional<json::Value>` holding the accepted status, or nothing when the deadline passes. The predicate passed to `test::wait_for` stores the value only when `holds` accepts it, so an engaged optional means exactly what true means today.

The change of return type affects the other uses of `wait_status`. Waits that sit directly inside `EXPECT_TRUE` keep working, because googletest accepts a value with an explicit conversion to bool, and these tests already pass `Expected` results to it in the same way. `wait_state` returns a bool, and an optional doesn't convert to bool implicitly in a return statement, so it has to ask for `has_value()`. In the two steps, the optional must be a named local, since `approval` and `request` are references into it and have to stay valid for the checks that follow. `ASSERT_TRUE` on that local has to come before it is dereferenced, so a timeout still ends the test there. Its message can go on asking for a fresh status, because after a timeout there is no accepted answer to print.

No check is dropped or loosened: the predicates, the `k_gone_wrong` deadline and the expected values stay as they are. These are tests themselves, so no further case is needed. What they should pin down is that the entry each step acts on comes from the status that satisfied its wait.

@@ -82,14 +82,22 @@
     return at(now, "state").is_string() ? at(now, "state").as_string() : "";
   }
 
-  // Waits until the status answers as `holds` says.
-  bool wait_status(const std::function<bool(const json::Value&)>& holds) {
-    return test::wait_for([&] { return holds(status()); }, k_gone_wrong);
+  // Waits until the status answers as `holds` says and returns that same answer, none when it
+  // never did. Checks of its content read this one: a status asked for later may have changed.
+  std::optional<json::Value> wait_status(const std::function<bool(const json::Value&)>& holds) {
+    std::optional<json::Value> held;
+    test::wait_for([&] {
+      json::Value now = status();
+      if (!holds(now)) return false;
+      held = std::move(now);
+      return true;
+    }, k_gone_wrong);
+    return held;
   }
   bool wait_state(const std::string& wanted) {
     return wait_status([&](const json::Value& s) {
       return at(s, "state").is_string() && at(s, "state").as_string() == wanted;
-    });
+    }).has_value();
   }
   bool lists_workspace(const std::string& name) {
     return app.ipc("list_workspaces").body.find("\"name\":" + jq(name)) != std::string::npos;
@@ -164,10 +172,10 @@
   ASSERT_TRUE(feeds_follow(*service, 2));
 
   // A's next round lists B as waiting for approval.
-  ASSERT_TRUE(a.wait_status([](const json::Value& s) { return !at(s, "approvals").items().empty(); }))
-      << a.status().dump();
-  const json::Value waiting_pcs = a.status();
-  const json::Value& approval = at(waiting_pcs, "approvals").items().front();
+  const auto waiting_pcs =
+      a.wait_status([](const json::Value& s) { return !at(s, "approvals").items().empty(); });
+  ASSERT_TRUE(waiting_pcs) << a.status().dump();
+  const json::Value& approval = at(*waiting_pcs, "approvals").items().front();
   ASSERT_NE(integer(at(approval, "deviceId")), 0);
   EXPECT_TRUE(at(approval, "name").is_string());
   auto allowed = a.app.ipc("e2e_allow_device",
@@ -229,10 +237,10 @@
   auto second = parsed(a.app.ipc("create_invite", "{\"workspace\":" + ws_arg + ",\"scopes\":[\"ws\"]}"));
   const std::string service_part = at(second, "code").as_string().substr(0, at(second, "code").as_string().find('.'));
   ASSERT_EQ(c.app.ipc("join_workspace", "{\"code\":" + jq(service_part) + "}").status, 200);
-  ASSERT_TRUE(a.wait_status([](const json::Value& s) { return !at(s, "waiting").items().empty(); }))
-      << a.status().dump();
-  const json::Value asked = a.status();
-  const json::Value& request = at(asked, "waiting").items().front();
+  const auto asked =
+      a.wait_status([](const json::Value& s) { return !at(s, "waiting").items().empty(); });
+  ASSERT_TRUE(asked) << a.status().dump();
+  const json::Value& request = at(*asked, "waiting").items().front();
   EXPECT_EQ(integer(at(request, "workspace")), ws.value);
   EXPECT_EQ(at(request, "workspaceName").as_string(), "Dailies");
   EXPECT_EQ(at(request, "email").as_string(), "cid@example.com");
